When a command handler throws, the exception leaves the dispatcher and unwinds into whatever delivered the call. The page gets no answer that says what went wrong. A throw from the application handler or from a plug-in should end in the dispatcher, and the page should get a rejection that names the command and carries the reason. Because the fault would otherwise be easy to miss, it should also leave a line on stderr, limited in rate as the key mismatch report is. Handlers that return normally, the existing "not found" texts and the key mismatch report stay as they are.

At the end of `route`, the call has become an `Invocation` and is handed to one of two places: `app_handler_` for an application command, or `candidate->handle` for the first plug-in whose name matches. Both return a bool, and false is turned into a rejection that says the command is not found. Nothing surrounds either call, so the only outcomes `route` understands are true and false.

A handler has a third outcome, which is to throw. It may parse JSON, touch the file system or allocate, and any of these can raise an exception. The exception then leaves `route` and `dispatch`, and the `Invocation` is destroyed on the way with its sink still inside. The transport may learn that the sink was dropped, but the reason is lost to the page. The exception itself carries on into the code that delivered the call, which is probably a callback of the web view engine and not a place where C++ exceptions belong.

The header promises that every call with a right key is answered through `sink`, at most once. A plug-in is also told that it owns the call once it does not return false. A throw satisfies neither side, and the dispatcher is the one point that every handler passes through. If each plug-in had to wrap its own `handle`, the same code would be repeated, and the next plug-in would forget it.

I therefore want one helper that runs a handler and settles what follows, and both branches of `route` should use it. The two rejections for an unknown command already differ only in which accessor they read: `full_name()` for the application and `command()` for a plug-in. `Invocation` documents `command()` as the full name for the application's own commands, so one format call gives both texts unchanged. An application command `greet` that nobody knows still gives "Command greet not found".

Take "plugin:shell|open" with a plug-in whose `handle` throws a `std::runtime_error` holding "no display". Today the loop finds the plug-in, `handle` throws, and the exception leaves `route` without any `reject` having run. With the helper, the page receives "Command open failed: no display" and `route` returns normally. If the application handler throws the same error for `greet`, the text is "Command greet failed: no display".

The helper catches `const std::exception&` first and uses `what()`. It then catches everything else and uses "unknown error" as the reason, since a thrown integer or a foreign type has no text to offer. Passing a library's text to the page fits the program, because `Invocation` already does so when an argument fails to convert.

I keep the rejections outside the `try` block. The block should cover the handler and nothing more. If the "not found" rejection sat inside it, a sink that threw while delivering that answer would be mistaken for a failing handler, and the helper would report a fault in code that did nothing wrong. With the block this narrow, a throw from that rejection behaves as it does now.

A handler can also throw late, after it has already answered. `Invocation` ignores later answers, so the extra `reject` changes nothing for the page, which keeps the first answer. The other late case is a handler that moves the call to a worker and then throws. By its documentation a moved-from `Invocation` has no sink and says nothing, so the rejection should be harmless there and the new owner still answers. I rely on that sentence of the header, so this case deserves a test of its own.

In both late cases the page hears nothing of the fault, and an exception that used to be loud would vanish. For that reason the helper also writes a line to stderr, and it does so before it rejects, so the trace exists whatever the sink does. The line names the plug-in and the reason, for example "bridge: a handler of shell threw: no display". It leaves out the command, because a handler that moved the call away has taken the command string with it.

The same concern decides where the owner's name comes from. The local `plugin` is a view into the invocation's own copy of the full name, and it can dangle once a handler has moved that string. `candidate->name()` belongs to the plug-in, which outlives the dispatcher, so I pass that to the helper instead. Copying the name for every call would work as well, but it would add a possible allocation to every successful call for the sake of a rare failure.

A page can repeat a failing call as fast as it likes, so an unlimited line would flood stderr. `KeyMismatchLog::report` already solves this: the first line is written, then at most one a second, with a count of those left out. That logic is written directly against its members and its own fixed text, so I cannot call it for another message. I would rather move the decision and the count suffix into two small functions than keep a second copy of the rule.

The decision function takes the log's three values by reference and returns the number left out, or nothing when the present report must be left out too. `report` keeps its lock around that step and still calls the writer after the lock is released. For reports at 0, 0.3, 0.6 and 1.2 seconds the result is what it was: a plain line at 0, and at 1.2 seconds one that ends in "(2 more since the last report)".

The state for handler failures has to live in this file, because the `Dispatcher` class has no member for it and its header does not need to change for this. Function-local statics behind a mutex are enough. The consequence is one limit for the whole process, so a second plug-in that fails within the same second is only counted. The page's own rejection is not limited, so every failing caller that is still waiting gets its reason. The line goes straight to stderr and not to the writer given to the constructor, since that writer belongs to the key mismatch report and its users expect only that text.

The tests should pin down a plug-in and an application handler that throw a standard exception, and check the exact rejection and that `dispatch` returns. A thrown integer should give "unknown error". A handler that answers and then throws should leave exactly one answer, and one that moves the call away and then throws should leave the answer to the new owner. The present checks for unknown commands and for the key mismatch lines should pass unchanged, which guards the parts that now share code.

@@ -3,7 +3,8 @@
  * then consults the authoriser; a dropped call ends there without an answer, a refused one is
  * answered with its text, and an admitted one goes to route with its grants. route splits the
  * command name, wraps the call and its sink in an Invocation and offers it to the application
- * handler or to the first plug-in of that name, rejecting it when none takes it.
+ * handler or to the first plug-in of that name, rejecting it when none takes it. A handler that
+ * throws has its call rejected with the reason, and the exception goes no further.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace mirel::bridge {
 
@@ -26,32 +30,82 @@
   std::fflush(stderr);
 }
 
+// Decides whether a report may be written now: the first always, later ones at most once a
+// second. Gives the number left out since the last written one, or nothing when this one is left
+// out too. The arguments are one log's state; the caller holds the lock that guards them.
+std::optional<std::uint64_t> claim_line(std::chrono::steady_clock::time_point& last, bool& written,
+                                        std::uint64_t& left_out) {
+  const auto now = std::chrono::steady_clock::now();
+  // `written` lets the first report through whatever the clock reads. Reports at 0, 0.3, 0.6
+  // and 1.2 seconds write two lines: the plain one at 0, and at 1.2 one that says 2 more.
+  if (written && now - last < std::chrono::seconds(1)) {
+    ++left_out;
+    return std::nullopt;
+  }
+  written = true;
+  last = now;
+  return std::exchange(left_out, std::uint64_t{0});
+}
+
+std::string with_count(std::string line, std::uint64_t left_out) {
+  if (left_out == 0) return line;
+  return fmt::format("{} ({} more since the last report)", line, left_out);
+}
+
+// One limit for the whole process: a page can repeat a failing call as fast as it likes.
+void report_handler_failure(std::string_view owner, std::string_view reason) {
+  static std::mutex mutex;
+  static std::chrono::steady_clock::time_point last;
+  static bool written = false;
+  static std::uint64_t left_out = 0;
+  std::optional<std::uint64_t> earlier;
+  {
+    std::lock_guard lock(mutex);
+    earlier = claim_line(last, written, left_out);
+  }
+  if (!earlier) return;
+  write_stderr(
+      with_count(fmt::format("bridge: a handler of {} threw: {}", owner, reason), *earlier));
+}
+
+// Runs a handler on the call and rejects the call when the handler does not know the command or
+// throws. The texts name only the command part of a plug-in call, while an application command is
+// reported by its full name; `command` gives both.
+template <class Handler>
+void offer(Invocation& invocation, std::string_view owner, const Handler& handler) {
+  bool known = true;
+  std::optional<std::string> failure;
+  try {
+    known = handler(invocation);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  if (failure) {
+    report_handler_failure(owner, *failure);
+    // Without effect when the handler had answered the call or moved it away before it threw.
+    invocation.reject(fmt::format("Command {} failed: {}", invocation.command(), *failure));
+  } else if (!known) {
+    invocation.reject(fmt::format("Command {} not found", invocation.command()));
+  }
+}
+
 }  // namespace
 
 KeyMismatchLog::KeyMismatchLog(Writer writer)
     : writer_(writer ? std::move(writer) : Writer(write_stderr)) {}
 
 void KeyMismatchLog::report() {
-  std::string line;
+  std::optional<std::uint64_t> earlier;
   {
     std::lock_guard lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    // `written_` lets the first report through whatever the clock reads. Reports at 0, 0.3, 0.6
-    // and 1.2 seconds write two lines: the plain one at 0, and at 1.2 one that says 2 more.
-    if (written_ && now - last_ < std::chrono::seconds(1)) {
-      ++left_out_;
-      return;
-    }
-    line = left_out_ == 0
-               ? std::string(kMismatchLine)
-               : fmt::format("{} ({} more since the last report)", kMismatchLine, left_out_);
-    written_ = true;
-    last_ = now;
-    left_out_ = 0;
-  }
+    earlier = claim_line(last_, written_, left_out_);
+  }
+  if (!earlier) return;
   // Called with the lock released, so a slow writer does not hold up other reporters; the writer
   // may therefore run on several threads at once.
-  writer_(line);
+  writer_(with_count(std::string(kMismatchLine), *earlier));
 }
 
 bool keys_equal(std::string_view presented, std::string_view expected) {
@@ -153,18 +207,16 @@
       std::string_view(invocation.full_name()).substr(plugin_at, plugin_size);
 
   if (!plugin_call) {
-    if (!app_handler_ || !app_handler_(invocation)) {
-      invocation.reject(fmt::format("Command {} not found", invocation.full_name()));
-    }
+    offer(invocation, "the application",
+          [this](Invocation& taken) { return app_handler_ && app_handler_(taken); });
     return;
   }
   for (Plugin* candidate : plugins_) {
     if (candidate->name() != plugin) continue;
-    // False stands for an unknown command and becomes the rejection here; the text names only the
-    // command part, while an application command is reported by its full name.
-    if (!candidate->handle(invocation)) {
-      invocation.reject(fmt::format("Command {} not found", invocation.command()));
-    }
+    // The plug-in's own name, not `plugin`: that one views the invocation's characters, which are
+    // gone once a handler has moved the call away.
+    offer(invocation, candidate->name(),
+          [candidate](Invocation& taken) { return candidate->handle(taken); });
     return;
   }
   invocation.reject(fmt::format("plugin {} not found", plugin));
